The distinct-count benchmark only times sets whose tickets all form one pool: one bet type, with no race given. A player's tickets are often spread over several races, which share no combination, and nothing here measures that. Add rows for sets spread over several races, each showing the time for the same races counted one at a time and failing if the totals disagree. Existing rows stay as they are.

The benchmark registers its rows by family, bet type and ticket count, and each row gets one bet type. The generator takes a family, a bet type, a count and a seed, but no race, so the tickets most likely keep the default race of 0 and form a single pool. CountDistinct, however, promises that tickets on different races share nothing. That means it has to separate a mixed set before counting, and neither the cost nor the correctness of that separation shows up in any row today.

I want a second kind of row that builds one set from several races. For each race from 1 up to the requested number, it draws a set with the race number as the seed and stamps that race on every ticket. Distinct seeds keep the races from being copies of one another, which would be an unrealistically regular input. Timing stays on CountDistinct over the whole set, because that is the call the other rows time as well.

For the reference I prefer the sum of CountDistinct over each race alone to the plain walk. The plain walk is described as working for each bet type, with no mention of races, so it would probably merge combinations that belong to different races. The per-race sum follows directly from the documented rule. Its elapsed time is also useful: reported as alone_s, it shows whether counting the mixed set costs noticeably more than counting its parts. Like plain_s, it comes from a single pass, so on very short rows it is only a rough figure. This check covers the separation by race and not the count within a race, which the existing rows already compare with the plain walk where that walk finishes.

A small example shows what the check catches. Take a Superfecta ticket with the same four horses in all four rows: it covers 24 combinations. Put it on R1 and again on R2, and the right total is 48, while a count that ignored the race would give 24. In a new row, the per-race sum would be 48 against 24, and the row would end with an error. As registered, a Pick-8 set with 100 tickets on each of 3 races holds 300 tickets and is named distinct_races/backups/Pick-8/100x3.

I use the backups family with the four bet types of the growth rows, on 3 and on 10 races. With 10 races the set has 1000 tickets, so it can be read next to the growth row with 1000 tickets in one pool. Race 10 is also safe for the longest bet, since a Pick-8 starting there ends at R17, well below R99. The separate distinct_races prefix leaves the existing names alone. The opening comment describes plain_s as the companion figure, so it also has to say that the new rows carry alone_s instead.

@@ -5,6 +5,9 @@
 // The plain walk gives up after kPlainSteps parts; such a row's label says
 // so, plain_s is the time until then (a lower bound), and plain_est_s the
 // whole walk's time estimated from the share of it done.
+// The distinct_races rows time CountDistinct on one set spread over several
+// races. In place of plain_s they have alone_s, the seconds the same races
+// took counted one at a time, and the sum of those counts is checked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +56,40 @@
       ->MinTime(0.2);
 }
 
+// One set with count tickets of the bet type on each race from 1 to races.
+void DistinctRaces(benchmark::State& run, TicketFamily family, BetType betType, int count, int races) {
+  std::vector<std::vector<Ticket>> byRace;
+  std::vector<Ticket> tickets;
+  for (int race = 1; race <= races; ++race) {
+    // The race is the seed too, so that the races draw different tickets.
+    std::vector<Ticket>& drawn =
+        byRace.emplace_back(reference::MakeTicketSet(family, betType, count, static_cast<std::uint32_t>(race)));
+    for (Ticket& ticket : drawn) ticket.race = race;
+    tickets.insert(tickets.end(), drawn.begin(), drawn.end());
+  }
+  CombinationCount distinct = 0;
+  for (auto _ : run) {
+    distinct = CountDistinct(tickets);
+    benchmark::DoNotOptimize(distinct);
+  }
+  run.counters["distinct"] = static_cast<double>(distinct);
+
+  const auto start = std::chrono::steady_clock::now();
+  CombinationCount alone = 0;
+  for (const std::vector<Ticket>& drawn : byRace) alone += CountDistinct(drawn);
+  run.counters["alone_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (alone != distinct) run.SkipWithError(("races alone count " + std::to_string(alone)).c_str());
+}
+
+void RegisterRaces(TicketFamily family, BetType betType, int count, int races) {
+  const std::string name = "distinct_races/" + reference::FamilyName(family) + "/" +
+                           BetTypeTable[static_cast<std::size_t>(betType)].name + "/" + std::to_string(count) + "x" +
+                           std::to_string(races);
+  benchmark::RegisterBenchmark(name.c_str(), DistinctRaces, family, betType, count, races)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.2);
+}
+
 const bool kRegistered = [] {
   const BetType betTypes[] = {kTrifecta, kSuperfecta, kSuperfecta6, kPick4, kPick6, kPick7, kPick8};
   const TicketFamily families[] = {TicketFamily::kDense17, TicketFamily::kDense18,     TicketFamily::kDense19,
@@ -68,6 +105,10 @@
   for (BetType betType : {kSuperfecta, kPick4, kPick6, kPick8}) {
     for (int count : {1000, 10000, 100000}) Register(TicketFamily::kBackups, betType, count, count <= 1000);
   }
+  // Sets spread over several races, 100 tickets on each.
+  for (BetType betType : {kSuperfecta, kPick4, kPick6, kPick8}) {
+    for (int races : {3, 10}) RegisterRaces(TicketFamily::kBackups, betType, 100, races);
+  }
   return true;
 }();
 
